The code that loads the saver's texts and settings says several things twice or in a roundabout way. Each LoadString call in GetIniEntries repeats the module handle and names its buffer twice, so a copied line can easily pair one buffer with the size of another. The file name read in GetIniSettings has the same weakness. The speed, an unsigned value, is turned into a signed number and back, and needs a comment to defend it. The default x position of -110 is written as 65426 under a cast. Please simplify this without changing any loaded value, default, key or buffer limit.

GetIniEntries consists of nine LoadString calls that differ only in the string id and the destination. Each one passes hMainInstance, then the buffer, then sizeof of the same buffer. Nothing ties the third argument to the fourth. If someone copies a line and changes only one of the two names, the code still compiles, and szIsPassword with its 22 bytes could be loaded under the 255-byte limit of szDifferentPW. The GetPrivateProfileString call for szFileName has the same shape, and it also spells out szAppName and szIniFile, which ReadNumber already supplies for the numeric entries.

The second awkwardness is the speed. ReadNumber casts the unsigned result of GetPrivateProfileInt to int16_t, because the positions, the velocity and the gravity need their sign back. wElapse is a WORD and needs no sign, yet it goes through the same function and is cast back. The result is right, but it takes a two-line comment to show that nothing is lost. The cause is that reading an entry and restoring its sign are one step, so a caller that wants only the first has to undo the second.

I want to split that step. A small ReadWord makes the GetPrivateProfileInt call and returns the unsigned 16-bit value as it comes. ReadNumber becomes the cast around it, and ReadFlag compares the unsigned value with zero. The comment about the restored sign stays with ReadNumber, where the cast is, while the remark about a missing key moves to ReadWord, where the default is passed on. The explanation above wElapse can then go, because the round trip it defends no longer exists.

For the buffers I prefer function templates that take the array by reference. LoadText receives a string id and a buffer, and ReadText a key and a buffer. Inside them, sizeof applied to a reference to an array gives the size of the whole array, so the limit always belongs to the buffer being filled. The headers declare these globals with their full bounds, for example szIniFile[13] and szFileName[120], so deduction works here even for the buffers that are only declared extern. A plain char pointer does not match such a parameter, so passing one by mistake is a compile error and does not yield the size of a pointer.

A table of id, buffer and size with a loop over it would also shorten GetIniEntries, but each row would still name the buffer twice, which is the part I want to remove. A macro could do it, but it would accept a pointer silently. For the numeric settings a table suits even less, since wElapse is a WORD while the positions are int16_t. Separate calls, each with its key and default, remain the clearer form there.

Take a stored Speed of 40000. Under the present lines GetPrivateProfileInt gives 40000, ReadNumber turns it into -25536, and the cast to WORD gives 40000 again. With ReadWord the value is 40000 from the read to the assignment. A stored xPosition of 65426 still has to become negative: ReadWord returns 65426 and the cast in ReadNumber makes it 65426 - 65536, which is -110, exactly as today. A flag stored as 65535 is -1 in the present comparison and 65535 in the new one; both differ from zero, so ReadFlag returns TRUE either way.

The default for the x position can then be stated as what it is. kDefaultXPos is declared as INT, a signed 16-bit type, so static_cast<INT>(65426) already has the value -110, and the comment beside it has to say so. Writing -110 gives the constant the same value. GetPrivateProfileInt therefore receives the same argument, and a missing xPosition still ends up as -110 in xPosInit. The note that the image moves in from the left is worth keeping, since the number alone does not say that.

No caller has to follow. The configuration dialog and the saver window call GetIniEntries and GetIniSettings without arguments, and the signatures stay as they are. The dialog passes wElapse to WriteProfileInt as an int16_t, and the key szSpeedName is not touched. The order in which the texts and the settings are loaded also stays, as does the default handed over for the file name. The new helpers belong in the unnamed namespace beside ReadNumber, so the header needs no new declaration.

Since behaviour is meant to stay the same, the tests should pin down the values at the edges. A Speed of 40000 should arrive in wElapse as 40000, and a missing one as 50. A missing xPosition should give -110, and a stored 65426 should give the same. For the buffers, a FileName entry longer than szFileName should still be cut to what 120 bytes hold. Pairing a buffer with a foreign size needs no test of its own, because the helpers offer no parameter through which a size could be passed.

@@ -29,39 +29,53 @@
 namespace {
 
 constexpr INT kDefaultElapse = 50;
-constexpr INT kDefaultXPos = static_cast<INT>(65426);  // -110: the image moves in from the left
+constexpr INT kDefaultXPos = -110;  // the image moves in from the left
 constexpr INT kDefaultYPos = 0;
 constexpr INT kDefaultXVelocity = 5;
 constexpr INT kDefaultGravity = 3;
 
-// The cast to 16 signed bits restores the sign lost in the unsigned text: a stored 65426 comes
-// back as 65426 - 65536 = -110. A missing key gives nDefault.
-int16_t ReadNumber(LPCSTR szKey, INT nDefault) {
-  return static_cast<int16_t>(GetPrivateProfileInt(szAppName, szKey, nDefault, szIniFile));
+// Loads a string resource. The size comes from the type of the buffer, so the two cannot
+// disagree; a plain char* does not compile here.
+template <std::size_t nSize>
+void LoadText(UINT idText, char (&szBuffer)[nSize]) {
+  LoadString(hMainInstance, idText, szBuffer, sizeof(szBuffer));
 }
 
-BOOL ReadFlag(LPCSTR szKey, INT nDefault) { return ReadNumber(szKey, nDefault) != 0 ? TRUE : FALSE; }
+// Reads a text entry, cut to the buffer if it is longer. The size is found as in LoadText.
+template <std::size_t nSize>
+void ReadText(LPCSTR szKey, char (&szBuffer)[nSize]) {
+  GetPrivateProfileString(szAppName, szKey, "", szBuffer, sizeof(szBuffer), szIniFile);
+}
+
+// Reads a number as it is stored, unsigned. A missing key gives nDefault, in the same 16 bits.
+WORD ReadWord(LPCSTR szKey, INT nDefault) {
+  return GetPrivateProfileInt(szAppName, szKey, nDefault, szIniFile);
+}
+
+// The cast to 16 signed bits restores the sign lost in the unsigned text: a stored 65426 comes
+// back as 65426 - 65536 = -110.
+int16_t ReadNumber(LPCSTR szKey, INT nDefault) { return static_cast<int16_t>(ReadWord(szKey, nDefault)); }
+
+BOOL ReadFlag(LPCSTR szKey, INT nDefault) { return ReadWord(szKey, nDefault) != 0 ? TRUE : FALSE; }
 
 }  // namespace
 
 // Must run before GetIniSettings and WriteProfileInt, which take the file name szIniFile from
 // here; the key of the password flag, szIsPassword, is loaded here too.
 void GetIniEntries() {
-  LoadString(hMainInstance, IDS_ISPASSWORD, szIsPassword, sizeof(szIsPassword));
-  LoadString(hMainInstance, IDS_INIFILE, szIniFile, sizeof(szIniFile));
-  LoadString(hMainInstance, IDS_SCREENSAVER, szScreenSaver, sizeof(szScreenSaver));
-  LoadString(hMainInstance, IDS_PASSWORDKEY, szPassword, sizeof(szPassword));
-  LoadString(hMainInstance, IDS_DIFFERENTPW, szDifferentPW, sizeof(szDifferentPW));
-  LoadString(hMainInstance, IDS_CHANGEPW, szChangePW, sizeof(szChangePW));
-  LoadString(hMainInstance, IDS_BADOLDPW, szBadOldPW, sizeof(szBadOldPW));
-  LoadString(hMainInstance, IDS_HELPFILE, szHelpFile, sizeof(szHelpFile));
-  LoadString(hMainInstance, IDS_NOHELPMEMORY, szNoHelpMemory, sizeof(szNoHelpMemory));
+  LoadText(IDS_ISPASSWORD, szIsPassword);
+  LoadText(IDS_INIFILE, szIniFile);
+  LoadText(IDS_SCREENSAVER, szScreenSaver);
+  LoadText(IDS_PASSWORDKEY, szPassword);
+  LoadText(IDS_DIFFERENTPW, szDifferentPW);
+  LoadText(IDS_CHANGEPW, szChangePW);
+  LoadText(IDS_BADOLDPW, szBadOldPW);
+  LoadText(IDS_HELPFILE, szHelpFile);
+  LoadText(IDS_NOHELPMEMORY, szNoHelpMemory);
 }
 
 void GetIniSettings() {
-  // The way through a signed number loses nothing: 40000 becomes -25536 and, as a WORD, 40000
-  // again.
-  wElapse = static_cast<WORD>(ReadNumber(szSpeedName, kDefaultElapse));
+  wElapse = ReadWord(szSpeedName, kDefaultElapse);
   xPosInit = ReadNumber(szXPosName, kDefaultXPos);
   yPosInit = ReadNumber(szYPosName, kDefaultYPos);
   xVelocInit = ReadNumber(szXVelocityName, kDefaultXVelocity);
@@ -71,7 +85,7 @@
   // fnGetPassword reads this same entry afresh when the saver is asked to close, so the two must
   // agree on key and default.
   bPassword = ReadFlag(szIsPassword, FALSE);
-  GetPrivateProfileString(szAppName, szFileSection, "", szFileName, sizeof(szFileName), szIniFile);
+  ReadText(szFileSection, szFileName);
 }
 
 // The caller names the section; GetIniSettings finds the value again only if that is szAppName.
